When the list holds several notes and `GravarXML` is called with a path that includes a file name, every note is saved under that same name. Each save replaces the one before, so one document is left on disk while the call still returns true.

Saving a list under one name should leave one file per note. The first note keeps the given name. Each later one gets its position in the list before the extension, so `lote.xml` is followed by `lote-2.xml` and `lote-3.xml`. Saving a single note, or giving no file name, must work as it does today.

`TNotasFiscais::GravarXML` splits `APathNomeArquivo` into a file name and a folder, then passes the same two strings to every note in the loop. Nothing in the loop depends on which note is being saved. With one note that is fine. With two or more, each call to the note's own `GravarXML` receives an identical destination, so it most probably writes over the file the previous note has just produced.

The loss is silent. `resultado` is true after each successful save and the loop only breaks on a failure, so the caller gets true even though most of the documents are no longer on disk. A list with several notes is an ordinary state, because the load methods are declared to add one note per document found in a text. Loading a file of three documents and saving the list under a new name is therefore a natural sequence, and today it keeps only the last document.

Take two notes and the path `saida/lote.xml`. Under the present lines both notes receive the name `lote.xml` and the folder `saida`, so the second takes the place of the first. Under the new lines the first note receives `lote.xml` and the second `lote-2.xml`, both with the folder `saida`. With three notes the third receives `lote-3.xml`.

I considered numbering every file from 1 as soon as the list has more than one note. That looks more regular, but then nothing would exist under the name the caller asked for, and a caller that opens that path after saving would stop finding it. Keeping the given name for the first note avoids this, and it also means a list of one note needs no special case. What does change is the content of the file with the given name: for several notes it holds the first note, where today it ends up holding the last. Refusing a file name for a list of several notes would also prevent the loss, but it would turn a call that is accepted today into an error.

The number goes before the extension so that the files remain `.xml` files. `std::filesystem::path` already does the splitting in this method, and its `stem` and `extension` give the two halves. A name with no extension, such as `lote`, has an empty extension and becomes `lote-2`. A name with more than one dot, such as `lote.maio.xml`, is cut at the last dot and becomes `lote.maio-2.xml`. The number is the 1-based position in the list, so two notes in one call cannot receive the same name.

An empty file name has to stay empty. With the default argument, or with a path such as `saida/`, `filename()` is empty, and the note presumably picks a name of its own, as its parameter also defaults to empty. Adding a number there would hand every later note a name like `-2` and defeat that choice. So the helper returns an empty name unchanged for every position. For `saida/` both notes receive an empty name and the folder `saida`, before and after.

The stopping rule is unchanged. An empty list still returns true, and the first note that fails to save still ends the loop, with the notes before it already saved. A numbered file that already exists in the folder gets no extra protection: it is handled like any other name passed to the note. The signature is unchanged as well, so callers need no adjustment. The comment at the top should mention the numbering, because it describes what saving does with the list.

A test should load two or three distinct notes, save them under one name in a temporary folder, and check that each expected file exists and contains the right document, including that the given name holds the first. Further cases should cover a single note, which must produce just the given name, a name without an extension, and a path that is only a folder, where no name may begin with a number suffix.

@@ -2,13 +2,15 @@
  * Owns the list of loaded notes and applies whole-list operations to it. The load methods all end
  * in LoadFromString, which cuts a text into single documents and adds one note for each.
  * Generating, signing, validating and saving then walk the notes in list order, and printing is
- * passed to the report attached to the owner. List indexes are checked and raise EPdkNFeException
- * when out of range.
+ * passed to the report attached to the owner. Saving under one given file name numbers the files
+ * from the second note on, so that each note has a file of its own. List indexes are checked and
+ * raise EPdkNFeException when out of range.
  */
 #include "fiscal/services/TNotasFiscais.h"
 #include "fiscal/services/FormatosDFeReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -33,6 +35,19 @@
   if (b == std::string::npos) return texto;
   texto.erase(a, b + 2 - a);
   return texto;
+}
+
+// The file name of the note at the 0-based position `indice` when the list is saved under `nome`.
+// The first note takes the name as given; each later one has its 1-based position put before the
+// extension: "lote.xml", "lote-2.xml", "lote-3.xml".
+std::string NomeArquivoDaNota(const std::filesystem::path& nome, std::size_t indice) {
+  // An empty name stays empty for every note, which leaves the choice of the name to the note.
+  if (nome.empty() || indice == 0) return nome.string();
+  std::filesystem::path numerado = nome.stem();
+  numerado += "-" + std::to_string(indice + 1);
+  // Empty when the name has no extension; the number then ends the name.
+  numerado += nome.extension();
+  return numerado.string();
 }
 
 }  // namespace
@@ -180,11 +195,14 @@
 
 bool TNotasFiscais::GravarXML(const std::string& APathNomeArquivo) {
   const std::filesystem::path p(APathNomeArquivo);
+  const std::filesystem::path nome = p.filename();
+  const std::string pasta = p.parent_path().string();
   // Stays true for an empty list. The first note that fails to save stops the loop and later ones
   // are not tried.
   bool resultado = true;
-  for (auto& n : fItems) {
-    resultado = n->GravarXML(p.filename().string(), p.parent_path().string());
+  for (std::size_t i = 0; i < fItems.size(); ++i) {
+    // One name for the whole list would make each note overwrite the file of the one before.
+    resultado = fItems[i]->GravarXML(NomeArquivoDaNota(nome, i), pasta);
     if (!resultado) break;
   }
   return resultado;
